Grid for cast performance export A does three jobs in one long function: it describes the columns, works out the order-back columns of the target items, and picks the casts that get a line. The rule that points show two decimals and money shows whole yen is written twice, so the two copies can drift apart. Please restructure it so that the order-back columns, the column list and the choice of casts can each be read and changed separately, and the display rule stands once. The screen grid and the file must come out exactly as today.

Grid builds a whole report table in one body. It sets up two column helpers, exact and fixed, then loops over the target items to collect the order-back columns, then lists the columns, then walks the casts, and finally tabulates and adds the period line. None of these steps is wrong, but each one can only be read with the others around it, and any change to one is made in the scope of all of them.

The order-back part shows this best. The vector backs and the list backTitles are filled above the column list, and they are used in the middle of it, inside a C::Repeated call with two closures. Index i of a repeated column only makes sense if backs and backTitles have the same length and the same order, so the loop that fills them and the closures that read them belong together.

The second weakness is the display rule. KindText chooses between Points and Yen by looking up KindPoints for the back kind. The fixed helper makes the same choice inline from its own points flag. Both give the same text today, but someone who changes how points look in this grid has to find both places, and if one is missed, order-back points and corrected points would read differently in the same row.

The third is withRows, which sits in the condition of the loop over the casts. The loop therefore answers two questions at once: whether rows are wanted at all, and which casts qualify. Screens do call Grid with withRows false to show an empty grid with its headings, and with true to fill the grid or write the file, so both uses have to stay.

I replace KindText with FigureText, which takes the points flag and the amount. The order-back closure passes KindPoints[kind], and fixed passes its own flag. I prefer the flag to the back kind as the parameter because the corrections are not all back kinds: the sales correction and the deductions have no entry in TBackKind, so a function keyed on the kind could not serve them.

The order-back columns move into a function of their own, BackColumns, which holds the loop, the titles and both closures. It returns one repeated column, as the C::Repeated call does now, so the column list simply names it at the same position, between the "Subtract" column and the "AdjustBackPoint" column. The closures still capture backs by value. That matters more now, because the vector is local to a function that has returned by the time Tabulate calls the closures, so a capture by reference would dangle.

The rest of the column description becomes GridColumns, which depends on the export alone. I leave exact and fixed as local helpers there. They could also become free functions, but only this list uses them, and moving them would rename most entries of the list without making it clearer. The comment on widths and file formats sits with those helpers and still describes them correctly.

The choice of casts becomes CastLines. It keeps the present test: a cast is skipped when she has no working time and zeroTime is off, or when her SalaryDataList is empty. The second half has to stay even with zeroTime on, since the line stores the address of SalaryDataList[0]. Grid then decides about withRows by itself, passing either the result of CastLines or an empty vector to Tabulate. The signature of Grid does not change, so callers need no change.

Lifetime is the point I check most carefully. Each TCastLine holds pointers into the export, not copies. CastLines reads the casts through a const reference to exportA.CompanionList(), so the addresses belong to the export, which outlives the call to Grid. Returning the vector copies or moves only those pointers. The column vector returned by GridColumns is a temporary, and it lives until Tabulate has finished, which is long enough because the resulting table holds plain values.

As an example, take two target items where the first shows bkBackPoint and bkSales and the second shows only bkBackCharge. Today backs becomes (0, bkBackPoint), (0, bkSales), (1, bkBackCharge), giving three order-back columns in that order. BackColumns runs the same two nested loops and gives the same three. An amount of 1234.5 in the first of them reads "1,234.50" on the screen both before and after, because KindPoints is true for that kind, and in the file it goes through MoneyValue in both cases. A correction of 1.5 in "AdjustBackPoint" reads "1.50" either way, now by the same function.

For the rows, take a cast whose pay totals exist but whose working time is 0. With withRows true and zeroTime false, the present condition skips her, and CastLines skips her too. With zeroTime true she gets a line in both. With withRows false, the present loop ends before its first pass, and now CastLines is not called at all, so the table has columns and no rows either way. If no target item shows any kind, backs is empty and the repeated column has no captions, so it contributes no columns, as now.

While the helpers are being arranged, I also join the two unnamed namespaces that stand back to back before TCastLine. The closing and reopening serves no purpose, and the new functions need everything declared in both. Unnamed namespaces in one file are the same namespace anyway, so this changes nothing about linkage.

A test should pin down the result of Grid, not the new functions, which stay internal. It should compare the fields and captions in order for an export with mixed kinds, the screen and file values of one points kind and one money kind, and a points correction beside a yen correction. It should also check the row count for a cast with no working time under both values of zeroTime, and that withRows false gives the same columns with no rows. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -18,9 +18,10 @@
 const QString KindTitles[BackKinds] = {u":指名ポイント"_s, u":オーダーバック"_s, u":Other1"_s, u":Other2"_s};
 constexpr bool KindPoints[BackKinds] = {true, false, false, true};
 
-QString KindText(TBackKind kind, const Currency& value)
+// A figure as the grid shows it: points with two decimals, money in whole yen.
+QString FigureText(bool points, const Currency& value)
 {
-    return KindPoints[kind] ? Points(value.ToDouble()) : Yen(value);
+    return points ? Points(value.ToDouble()) : Yen(value);
 }
 
 // The ranked figures of a cast: sales share and set share; none without an entry.
@@ -38,10 +39,6 @@
     return size_t(k) < totals.Deductions.size() ? totals.Deductions[size_t(k)] : Currency();
 }
 
-} // namespace
-
-namespace {
-
 // A cast's line: her record, her entry in the ranking (none: not ranked) and her pay totals.
 struct TCastLine {
     const TCompanionData* D;
@@ -49,9 +46,31 @@
     const TSalaryDay* Totals;
 };
 
-} // namespace
+// The order-back columns: each target item by the kinds it shows, as one repeated column; the
+// file has the exact amounts.
+TReportColumn<TCastLine> BackColumns(const TCompanionExportA& exportA)
+{
+    std::vector<std::pair<size_t, TBackKind>> backs;
+    QStringList titles;
+    for (size_t item = 0; item < exportA.Items().size(); ++item)
+        for (int k = 0; k < BackKinds; ++k)
+            if (exportA.Items()[item].Shown[size_t(k)]) {
+                backs.emplace_back(item, TBackKind(k));
+                titles << exportA.Items()[item].Name + KindTitles[k];
+            }
+    return TReportColumn<TCastLine>::Repeated(u"Back"_s, titles, rkMoney,
+                                              [backs](const TCastLine& l, int i) {
+                                                  const auto& [item, kind] = backs[size_t(i)];
+                                                  return QVariant(FigureText(KindPoints[kind], l.D->Item(kind, item)));
+                                              }, 3)
+        .InFile(rkMoney, [backs](const TCastLine& l, int i) {
+            const auto& [item, kind] = backs[size_t(i)];
+            return MoneyValue(l.D->Item(kind, item));
+        });
+}
 
-TReportTable Grid(const TCompanionExportA& exportA, bool withRows, bool zeroTime)
+// Every column in its order, those of the file alone among them.
+TReportColumns<TCastLine> GridColumns(const TCompanionExportA& exportA)
 {
     using L = TCastLine;
     using C = TReportColumn<L>;
@@ -65,19 +84,10 @@
     };
     const auto fixed = [](const QString& field, const QString& caption, bool points, std::function<Currency(const L&)> value) {
         return C(field, caption, rkMoney,
-                 [points, value](const L& l) { return QVariant(points ? Points(value(l).ToDouble()) : Yen(value(l))); }, 3)
+                 [points, value](const L& l) { return QVariant(FigureText(points, value(l))); }, 3)
             .InFile(rkMoney, [value](const L& l) { return QVariant(value(l).ToDouble()); })
             .FixedInFile(points ? 2 : 0);
     };
-    // The order-back columns: each target item by the kinds it shows.
-    std::vector<std::pair<size_t, TBackKind>> backs;
-    QStringList backTitles;
-    for (size_t item = 0; item < exportA.Items().size(); ++item)
-        for (int k = 0; k < BackKinds; ++k)
-            if (exportA.Items()[item].Shown[size_t(k)]) {
-                backs.emplace_back(item, TBackKind(k));
-                backTitles << exportA.Items()[item].Name + KindTitles[k];
-            }
     TReportColumns<L> columns{
         C(u"Code"_s, u"コード"_s, rkCount, [](const L& l) { return QVariant(l.D->Code); }).OnlyInFile(),
         {u"Name"_s, u"キャスト名"_s, rkText, [](const L& l) { return QVariant(l.D->Name); }, 6},
@@ -85,16 +95,7 @@
         exact(u"Uriage"_s, u"売上合計"_s, [](const L& l) { return l.Rank ? l.Rank->Uriage : Currency(); }),
         exact(u"SetUriage"_s, u"セット売上合計"_s, [](const L& l) { return l.Rank ? l.Rank->SetUriage : Currency(); }),
         exact(u"Subtract"_s, u"控除金額合計"_s, [](const L& l) { return l.Totals->Salary.Subtract; }),
-        C::Repeated(u"Back"_s, backTitles, rkMoney,
-                    [backs](const L& l, int i) {
-                        const auto& [item, kind] = backs[size_t(i)];
-                        return QVariant(KindText(kind, l.D->Item(kind, item)));
-                    }, 3)
-            .InFile(rkMoney,
-                    [backs](const L& l, int i) {
-                        const auto& [item, kind] = backs[size_t(i)];
-                        return MoneyValue(l.D->Item(kind, item));
-                    }),
+        BackColumns(exportA),
         fixed(u"AdjustBackPoint"_s, u"修正:Point"_s, true, [](const L& l) { return l.D->AdjustBackPoint; }),
         fixed(u"AdjustBackCharge"_s, u"修正:B金額"_s, false, [](const L& l) { return l.D->AdjustBackCharge; }),
         fixed(u"AdjustSales"_s, u"修正:Other1"_s, false, [](const L& l) { return l.D->AdjustSales; }),
@@ -107,14 +108,28 @@
     columns.push_back(fixed(u"Hibarai"_s, u"日払い"_s, false, [](const L& l) { return l.Totals->Salary.Hibarai; }));
     columns.push_back({u"MailAddress"_s, u"メールアドレス"_s, rkText, [](const L& l) { return QVariant(l.D->MailAddress); }, 7});
 
-    std::vector<L> lines;
+    return columns;
+}
+
+// The lines of the casts with working time; with zeroTime, of every cast with pay totals.
+std::vector<TCastLine> CastLines(const TCompanionExportA& exportA, bool zeroTime)
+{
+    std::vector<TCastLine> lines;
     const TCompanionList& casts = exportA.CompanionList();
-    for (int i = 0; withRows && i < casts.Count(); ++i) {
+    for (int i = 0; i < casts.Count(); ++i) {
         const TCompanionData& d = casts.Get(i);
         if ((!HasWorkTime(d) && !zeroTime) || d.SalaryDataList.empty()) continue;
         lines.push_back({&d, RankOf(exportA, d.Code), &d.SalaryDataList[0]});
     }
-    TReportTable table = Tabulate(columns, lines);
+    return lines;
+}
+
+} // namespace
+
+TReportTable Grid(const TCompanionExportA& exportA, bool withRows, bool zeroTime)
+{
+    const std::vector<TCastLine> lines = withRows ? CastLines(exportA, zeroTime) : std::vector<TCastLine>();
+    TReportTable table = Tabulate(GridColumns(exportA), lines);
     table.FileHead = {PeriodLine(exportA.StartDate(), exportA.EndDate())};
     return table;
 }
